The large-block test looks up the mapping flags of a block's first byte only, and judges each block within its own loop pass. An allocator that advises just the front of a block, or disturbs neighbours on release, could still pass. Please cover several blocks of 1 MiB or more held together, checked at both ends, before and after some are released and replaced.

The present loop judges one block per pass. It takes `flags` from `FlagsOfMapping(block.get())`, which is the mapping that holds the block's first byte, and then compares `aligned && flags.find(" hg") != std::string::npos` with `r.huge`. That is a sound check of where a block starts, but it says nothing about where the block ends. It also says nothing about a block that stays in use while its neighbours come and go, which is how a running program uses its memory.

Two kinds of fault would slip through. Take an allocator that advises only the first 2 MiB of a 3 MiB block. The lookup at `block.get()` finds " hg", so a check of the present form passes. With the new lines, `last` is `first + 3145727`, which lies in the unadvised third MiB, so `find(" hg")` gives `npos` and `EXPECT_NE` fails. The other fault is a release that withdraws the advice from a range reaching into the next block. The new lines catch it because blocks 1 and 3 are still held while blocks 0 and 2 are released and taken again, and all four are then examined once more.

I put the scenario after the existing loop, inside the same test, because it needs the same conditions as the loop and has to stay in front of the same `#endif`. Adding rows to `rows` would not help, since the loop would still look at one address per block and one block per pass. Checking the last byte inside that loop is not right either: it also handles rows where `r.huge` is false, and the end of a small block may well lie in a stretch of heap that is advised for other reasons. The scenario therefore uses large sizes only: 1, 2, 3 and again 1 MiB. The 1 MiB blocks sit at what I understand to be the lower limit of the policy, and the 3 MiB block is the one that reaches past a single huge page.

The same checks run twice, so a local lambda, `check_held`, holds them and takes a short text saying which stage failed. Alignment and the two lookups are separate expectations, so a failure shows which property broke. Blocks 0 and 2 are both released before either is replaced, which gives the allocator a real chance to reuse the freed ranges. The test does not demand that it does: a replacement may land at any address, as long as it starts on a 2 MiB boundary and is advised at both ends.

The blocks are held in a `std::vector` of `std::unique_ptr<char[]>`, so `<vector>` has to be included, and all of them are freed when the test ends. Their contents are never written, because the " hg" flag belongs to the mapping and does not depend on pages having been touched. The existing comparison with `r.huge` stays as it is. The allocator should already satisfy the new checks, since they only apply its policy to the whole block and to blocks held together.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,29 @@
     const std::string flags = FlagsOfMapping(block.get());
     EXPECT_EQ(aligned && flags.find(" hg") != std::string::npos, r.huge) << r.bytes << flags;
   }
+
+  // Large blocks held together are advised at both ends, also once some of
+  // them are released and others are taken in their stead.
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  const std::size_t sizes[] = {kMiB, 2 * kMiB, 3 * kMiB, kMiB};
+  std::vector<std::unique_ptr<char[]>> held;
+  for (const std::size_t bytes : sizes) held.emplace_back(new char[bytes]);
+  const auto check_held = [&](const char* when) {
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      const char* const first = held[i].get();
+      const char* const last = first + sizes[i] - 1;
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % (2 * kMiB), 0u)
+          << when << ", block " << i;
+      EXPECT_NE(FlagsOfMapping(first).find(" hg"), std::string::npos)
+          << when << ", first byte of block " << i;
+      EXPECT_NE(FlagsOfMapping(last).find(" hg"), std::string::npos)
+          << when << ", last byte of block " << i;
+    }
+  };
+  check_held("all taken");
+  for (std::size_t i = 0; i < held.size(); i += 2) held[i].reset();
+  for (std::size_t i = 0; i < held.size(); i += 2) held[i].reset(new char[sizes[i]]);
+  check_held("every other one taken again");
 #endif
 }
 
